The serial tests leave several promises of the Win32 layer unchecked. Nothing shows that purging discards input, both queued and still in the terminal, while output goes on. Nothing shows that bytes queued before a hang-up stay readable, or how a write pending at the hang-up ends. Two writes pending together, two ports open at once, and the count of unsent bytes are not pinned down either, and the close timing check relies on that count. Please cover these cases, because the serial link depends on them and a regression would pass unnoticed. Existing checks must stay.

The layer keeps its own input and output queues between the program and the terminal device, and its header states firm rules for both. Input is purged on request, output never is, bytes queued before a hang-up stay readable, and a write stays pending until its last byte has been handed over. The present tests check some of this, but several of these rules have no test at all. I want each of the missing ones tied to something observable.

The first obstacle is OpenRawPort. It takes only a baud rate and always opens COM1, so a second port cannot be set up the same way. I give it a second parameter for the port name, defaulting to COM1. Calls such as OpenRawPort() and OpenRawPort(115200) therefore still mean what they mean today. The comment on how the name resolves has to speak of COMn rather than only of COM1.

The second gap is the output count. QueuedCount reports cbInQue and returns 0 when ClearCommError fails, which suits a poll that waits for a count to grow. For output I also want to assert that the count has reached 0, and there a silent 0 on failure would make the check pass for the wrong reason. So UnsentCount expects ClearCommError to succeed and then returns cbOutQue. I leave QueuedCount as it is.

Three of the new tests need a write that is known to be stuck. ExpectPendingWrite holds the three checks that define this state: WriteFile returns false, the last error is ERROR_IO_PENDING, and Internal is STATUS_PENDING. I do not move the existing pending-write test onto it. That test stops with ASSERT_FALSE when the write does not pend, and an expectation inside a helper would be weaker.

For the purge I want both halves of the documented promise, the layer's queue and what the device still holds. Shrinking the input queue to 100 bytes and sending 300 leaves 200 bytes in the terminal. If PurgeComm emptied only the layer's queue, the next count would pull in more of the old bytes and give 100 instead of 0. With the terminal flushed too, the count is 0.

There is a timing trap in that setup. On a pseudo-terminal the count of waiting bytes lags a few milliseconds behind the writer, so a purge made too early could miss bytes that arrive just after it. I wait until the simulator has handed everything over, wait for 100 queued bytes, and then run the message loop for 50 ms before purging. The test then sends 50 fresh bytes and reads exactly those, which also shows that the port still receives.

The purge test also has a 200000-byte write pending while the input is discarded. Right after the purge the write must still be STATUS_PENDING, and once the simulator reads again it must finish with STATUS_SUCCESS and arrive whole. I do not compare the unsent count before and after the purge. The terminal may take a few more bytes in between, so equality would be a fragile expectation.

In the existing pending-write test I add the count at two points. While the 200000-byte frame is stuck, cbOutQue must lie above 0 and at most at 200000. After Internal turns to STATUS_SUCCESS it must be 0, since success means the last byte has been handed over. At present a layer that always reported 0 unsent bytes would satisfy every check around those lines.

That matters for the close test as well, because its wireSeconds comes straight from cbOutQue. With all 30000 bytes still queued at 115200 baud, the value is about 2.6 s, and the close must take between about 3.5 s and 4.6 s. If cbOutQue were wrongly 0, wireSeconds would be 0 and the bounds would shrink to 0.9 s and 2.0 s. A layer that used the same wrong count for its wait would then still pass. Requiring a count above 0 closes that hole.

Two writes pending together deserve their own test. The existing small write is made only after the long one has finished, so it says little about writes that queue behind each other. With reading held, I start 200000 bytes and then 256 bytes, and both must pend. The unsent count must then exceed 256, because part of the first write is still waiting too. When the second write finishes, the first must already show STATUS_SUCCESS, and the instrument must hold both in order.

For a hang-up after input has arrived, the header says that queued bytes are still counted and read, and that calls fail only once none is left. I queue the 256 byte values, hang up, and let the message loop run so that the layer can notice. The count must still be 256. Reading 100 bytes leaves 156, and reading those gives the remainder. Only then do I wait for ClearCommError to fail, and after that ReadFile must fail with ERROR_DEVICE_MISSING.

A write that is pending when the device goes away ends differently from one discarded at close. The header gives STATUS_UNSUCCESSFUL for a device that failed or went away and STATUS_CANCELLED for the handle closing. The test hangs up during a stuck write and expects the first of these before CloseHandle is called. I do not check InternalHigh there, because nothing promises a particular count for a failed write.

The two-port test opens COM1 and COM2 against two simulators. It sends 300 bytes to one and 200 to the other, so a mix-up would change the lengths as well as the contents. Reading COM1 empty must leave 200 bytes waiting on COM2. Then COM1 closes, and a write on COM2 must still reach only the second instrument. That would expose state shared between ports, for example a notifier torn down for both.

None of this needs a change in the layer, since every expectation follows from its documented behaviour. What I cannot take from the existing tests is how the implementation stores several pending writes. It is probably a queue of them, as the header describes the status per OVERLAPPED, but that one is worth watching on the first run. Apart from two fixed 50 ms runs of the message loop, the waits poll with time limits rather than relying on a first look, so the new tests should depend little on the speed of the machine.

@@ -1,5 +1,6 @@
 // The Win32 serial calls over a pseudo-terminal: device names, exclusive open,
-// the raw line, the queues, pending writes, hang-up and close.
+// the raw line, two ports side by side, the queues and their purging, pending
+// writes, hang-up and close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,12 @@
                        nullptr);
 }
 
-// Opens COM1 and sets it up as the serial link does.
-HANDLE OpenRawPort(DWORD baud = 9600)
-{
-    // COM1 resolves as ComPortDevicePath does: the KDV520_COM1 variable if it is set and not
+// Opens the named port, COM1 unless told otherwise, and sets it up as the serial link does.
+HANDLE OpenRawPort(DWORD baud = 9600, const char* name = "\\\\.\\COM1")
+{
+    // COMn resolves as ComPortDevicePath does: the KDV520_COMn variable if it is set and not
     // empty, else the ttyS device numbered one lower.
-    HANDLE handle = OpenPort("\\\\.\\COM1");
+    HANDLE handle = OpenPort(name);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     DCB dcb;
     // The steps only report failures through EXPECT and still return the handle, so the caller's
@@ -55,6 +56,16 @@
     return status.cbInQue;
 }
 
+// The bytes written but not yet handed to the device. The call itself must succeed: a failure
+// would otherwise pass for an empty output queue.
+DWORD UnsentCount(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status;
+    EXPECT_TRUE(ClearCommError(handle, &errors, &status));
+    return status.cbOutQue;
+}
+
 // Polls QueuedCount until at least count bytes wait, or gives false once the timeout (5 s by
 // default) has passed.
 bool WaitForQueued(HANDLE handle, DWORD count, std::chrono::milliseconds timeout = 5s)
@@ -72,6 +83,16 @@
     EXPECT_TRUE(ReadFile(handle, bytes.data(), count, &read, &overlapped));
     bytes.resize(read);
     return bytes;
+}
+
+// Starts a write that the device cannot take whole, so it must stay pending. The overlapped
+// structure has to live until the write has finished or the port is closed.
+void ExpectPendingWrite(HANDLE handle, const Bytes& bytes, OVERLAPPED& overlapped)
+{
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(overlapped.Internal, STATUS_PENDING);
 }
 
 // Collects the layer's diagnostic lines while alive.
@@ -229,6 +250,38 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(Win32Serial, TwoPortsKeepTheirQueuesApart)
+{
+    InstrumentSimulator first(1);
+    InstrumentSimulator second(2);
+    HANDLE firstHandle = OpenRawPort();
+    ASSERT_NE(firstHandle, INVALID_HANDLE_VALUE);
+    HANDLE secondHandle = OpenRawPort(9600, "\\\\.\\COM2");
+    ASSERT_NE(secondHandle, INVALID_HANDLE_VALUE);
+
+    const Bytes fromFirst = PatternBytes(300, 1);
+    const Bytes fromSecond = PatternBytes(200, 7);
+    first.Send(fromFirst);
+    second.Send(fromSecond);
+    EXPECT_TRUE(WaitForQueued(firstHandle, 300));
+    EXPECT_TRUE(WaitForQueued(secondHandle, 200));
+    // Emptying one queue leaves the other as it was.
+    EXPECT_EQ(ReadQueued(firstHandle, 300), fromFirst);
+    EXPECT_EQ(QueuedCount(secondHandle), 200u);
+    EXPECT_EQ(ReadQueued(secondHandle, 200), fromSecond);
+
+    // The second port goes on working after the first has closed.
+    EXPECT_TRUE(CloseHandle(firstHandle));
+    const Bytes every = EveryByteValue();
+    OVERLAPPED overlapped;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(secondHandle, every.data(), static_cast<DWORD>(every.size()), &written, &overlapped));
+    EXPECT_TRUE(second.WaitForReceived(every.size()));
+    EXPECT_EQ(second.Received(), every);
+    EXPECT_TRUE(first.Received().empty());
+    EXPECT_TRUE(CloseHandle(secondHandle));
+}
+
 TEST(Win32Serial, StateReadsBackAndARefusedSpeedIsNamed)
 {
     InstrumentSimulator instrument;
@@ -302,6 +355,44 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(Win32Serial, PurgeDiscardsAllInputAndLeavesOutputAlone)
+{
+    InstrumentSimulator instrument;
+    HANDLE handle = OpenRawPort();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // 100 of the 300 bytes fill the layer's queue, the other 200 wait in the terminal. The loop
+    // runs a little longer because the terminal's count lags behind the sender.
+    ASSERT_TRUE(SetupComm(handle, 100, 4096));
+    instrument.Send(PatternBytes(300));
+    ASSERT_TRUE(instrument.WaitUntilSent());
+    ASSERT_TRUE(WaitForQueued(handle, 100));
+    RunMessageLoopFor(50ms);
+
+    instrument.HoldReading(true);
+    const Bytes frame = PatternBytes(200000, 3);
+    OVERLAPPED overlapped;
+    ExpectPendingWrite(handle, frame, overlapped);
+
+    // Were only the layer's queue emptied, the count would fetch the bytes left in the terminal.
+    EXPECT_TRUE(PurgeComm(handle, PURGE_RXCLEAR));
+    EXPECT_EQ(QueuedCount(handle), 0u);
+    EXPECT_EQ(overlapped.Internal, STATUS_PENDING);
+
+    // The write that was pending during the purge still arrives whole.
+    instrument.HoldReading(false);
+    EXPECT_TRUE(WaitUntil([&] { return overlapped.Internal != STATUS_PENDING; }, 10s));
+    EXPECT_EQ(overlapped.Internal, STATUS_SUCCESS);
+    EXPECT_TRUE(instrument.WaitForReceived(frame.size()));
+    EXPECT_EQ(instrument.Received(), frame);
+
+    // What comes after the purge is read without any of the old bytes before it.
+    const Bytes fresh = PatternBytes(50, 9);
+    instrument.Send(fresh);
+    EXPECT_TRUE(WaitForQueued(handle, 50));
+    EXPECT_EQ(ReadQueued(handle, 100), fresh);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(Win32Serial, WritePendsWhileTheDeviceIsFullAndFinishesWhole)
 {
     InstrumentSimulator instrument;
@@ -316,6 +407,10 @@
     ASSERT_FALSE(WriteFile(handle, frame.data(), static_cast<DWORD>(frame.size()), &written, &overlapped));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(overlapped.Internal, STATUS_PENDING);
+    // The terminal may have taken the first part, but never the whole frame.
+    const DWORD unsent = UnsentCount(handle);
+    EXPECT_GT(unsent, 0u);
+    EXPECT_LE(unsent, frame.size());
 
     // The caller's buffer may go: the layer copied it.
     instrument.HoldReading(false);
@@ -324,6 +419,7 @@
     EXPECT_TRUE(WaitUntil([&] { return overlapped.Internal != STATUS_PENDING; }, 10s));
     EXPECT_EQ(overlapped.Internal, STATUS_SUCCESS);
     EXPECT_EQ(overlapped.InternalHigh, frame.size());
+    EXPECT_EQ(UnsentCount(handle), 0u);
     ASSERT_TRUE(instrument.WaitForReceived(frame.size()));
     EXPECT_EQ(instrument.Received(), frame);
 
@@ -339,6 +435,37 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(Win32Serial, PendingWritesFinishInTheOrderTheyWereMade)
+{
+    InstrumentSimulator instrument;
+    HANDLE handle = OpenRawPort();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    instrument.HoldReading(true);
+    const Bytes first = PatternBytes(200000, 3);
+    const Bytes second = EveryByteValue();
+    OVERLAPPED firstWrite;
+    OVERLAPPED secondWrite;
+    ExpectPendingWrite(handle, first, firstWrite);
+    // Short as it is, the second write has to wait behind the first.
+    ExpectPendingWrite(handle, second, secondWrite);
+    EXPECT_GT(UnsentCount(handle), second.size());
+
+    instrument.HoldReading(false);
+    EXPECT_TRUE(WaitUntil([&] { return secondWrite.Internal != STATUS_PENDING; }, 10s));
+    // Once the second is done, the first must be done as well; each reports its own length.
+    EXPECT_EQ(firstWrite.Internal, STATUS_SUCCESS);
+    EXPECT_EQ(firstWrite.InternalHigh, first.size());
+    EXPECT_EQ(secondWrite.Internal, STATUS_SUCCESS);
+    EXPECT_EQ(secondWrite.InternalHigh, second.size());
+    EXPECT_EQ(UnsentCount(handle), 0u);
+
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(instrument.WaitForReceived(expected.size()));
+    EXPECT_EQ(instrument.Received(), expected);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(Win32Serial, CloseGivesAStuckWriteItsWireTimeThenDiscardsIt)
 {
     InstrumentSimulator instrument;
@@ -355,6 +482,8 @@
     // Each byte takes 10 bits on the wire (start, 8 data, stop). If all 30000 bytes are still
     // queued, that is 30000 × 10 / 115200 ≈ 2.6 s.
     const double wireSeconds = status.cbOutQue * 10.0 / 115200;
+    // With a count of 0 the time limits below would say nothing about the wire time.
+    EXPECT_GT(status.cbOutQue, 0u);
 
     DiagnosticLines diagnostics;
     const auto start = std::chrono::steady_clock::now();
@@ -405,6 +534,52 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     instrument->Send(EveryByteValue());
     EXPECT_TRUE(WaitForQueued(handle, 256));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(Win32Serial, BytesQueuedBeforeAHangUpAreStillRead)
+{
+    InstrumentSimulator instrument;
+    HANDLE handle = OpenRawPort();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const Bytes every = EveryByteValue();
+    instrument.Send(every);
+    ASSERT_TRUE(WaitForQueued(handle, 256));
+    instrument.HangUp();
+    RunMessageLoopFor(50ms);  // time for the layer to notice the hang-up
+
+    // Counting and reading go on, in parts too, until the queue is empty.
+    EXPECT_EQ(QueuedCount(handle), 256u);
+    EXPECT_EQ(ReadQueued(handle, 100), Bytes(every.begin(), every.begin() + 100));
+    EXPECT_EQ(QueuedCount(handle), 156u);
+    EXPECT_EQ(ReadQueued(handle, 156), Bytes(every.begin() + 100, every.end()));
+
+    // With nothing left, the calls fail like those on a missing device.
+    EXPECT_TRUE(WaitUntil([&] {
+        DWORD errors = 0;
+        COMSTAT status;
+        return !ClearCommError(handle, &errors, &status);
+    }));
+    Bytes buffer(10);
+    OVERLAPPED overlapped;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(handle, buffer.data(), 10, &read, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_MISSING);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(Win32Serial, HangUpFailsAPendingWrite)
+{
+    InstrumentSimulator instrument;
+    HANDLE handle = OpenRawPort();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    instrument.HoldReading(true);
+    OVERLAPPED overlapped;
+    ExpectPendingWrite(handle, PatternBytes(200000, 3), overlapped);
+    instrument.HangUp();
+    // The write ends while the port is still open, and not as one that closing has discarded.
+    EXPECT_TRUE(WaitUntil([&] { return overlapped.Internal != STATUS_PENDING; }));
+    EXPECT_EQ(overlapped.Internal, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(CloseHandle(handle));
 }
 
